The disc and scroll cursors are always drawn as 32 by 32 pixel pictures, whatever the display scaling. On a screen with a device pixel ratio of 2 they have a quarter of the pixels they need, so the format name on a disc cursor comes out coarse or tiny. Draw these cursors with enough pixels for the sharpest connected screen, keeping their shape, logical size and hot spots. If the highest ratio changes while the program runs, a cursor requested afterwards should match it. At a ratio of 1 the pictures must stay as they are, and an id that was never loaded must still give the arrow.

Both drawing helpers, DiscCursor and MoveCursor, start with QPixmap picture(32, 32) and fill it with transparency. Such a pixmap has a device pixel ratio of 1, so it claims 32 by 32 logical units and holds exactly that many pixels. Nothing in either helper asks what the screens need. On a desktop scaled by 2, the same logical area covers 64 by 64 device pixels, so the platform has to enlarge the picture or show it at half the intended size. Which of the two happens probably depends on the platform plugin.

The disc cursor suffers most, because its purpose is to show a format name. The text is drawn into QRect(4, 19, 27, 11), a box 11 pixels high. SVCD has to fit there in 27 pixels, and enlarging a bitmap of that size gives ragged letters. The scroll triangles survive enlargement better, but their antialiased edges turn soft. Both helpers have the same cause, so I want one answer for the two of them.

The answer is to give the pixmap more pixels and to tell Qt about it through setDevicePixelRatio. A QPainter on such a pixmap keeps working in logical units, so the polygons, rectangles and text positions can stay exactly as they are. A new helper, ClearPicture, makes the transparent pixmap for a given ratio, and both drawing functions begin with it. The alternative is to multiply every coordinate by the ratio, which would touch each drawing call and invite rounding differences between the arrow and its label.

For the ratio I take the highest one among QGuiApplication::screens(), with 1 as the lower bound. The map holds one cursor per id and the caller passes only that id, so there is no window from which to pick a particular screen. With mixed screens, the highest ratio means that a picture has at least as many pixels as any of them needs. The lower bound keeps the present 32 pixels if a scale factor below 1 is in force, and it also covers an empty screen list. Drawing for each screen separately would need a screen or a widget in the call, and callers pass neither.

Two values show the effect. With a ratio of 1, the pixel count is the ceiling of 32 * 1, which is 32, and the pixmap's ratio is 1, so the drawing matches today's. With a ratio of 2, the present lines still give 32 by 32 pixels at ratio 1, while the new ones give 64 by 64 pixels at ratio 2, still 32 logical units wide. The label box then covers 54 by 22 pixels, which is enough for legible text.

Fractional ratios need a little care. A ratio of 1.25 gives 40 pixels exactly, but 1.1 gives 35.2, and truncating that would cut a sliver off the right and bottom edges. I therefore round up with std::ceil, which gives 36 pixels. The spare fraction of a unit stays transparent, and since the origin is the top left corner, no drawn shape moves.

The hot spot passed to QCursor stays at (1, 1) for the disc cursor. Qt takes the hot spot of a pixmap with a device pixel ratio in logical units, so multiplying it would put it away from the arrow's tip. I say so in the comment there, because scaling it looks like an obvious correction to a later reader. Whether every platform plugin honours this still has to be checked on a scaled desktop. The comment on the triangle's geometry also has to speak of units, since its 12 and 4 are no longer pixel counts.

The second half of the need is a ratio that changes during a run, for instance when a sharper monitor is plugged in. Today LoadCustomCursors refuses to replace an id that is already present, so a second call draws every picture again and then discards it. That rule would freeze the first ratio for the whole run. I store the ratio beside the map, in one small struct, and let it decide. If the ratio matches, the load returns before it draws anything; otherwise it draws all the pictures and replaces the stored cursors.

The stored ratio starts at 0, which CursorRatio can never answer, so the first load always draws. I set it only after the last cursor is stored, so a load that an exception interrupts is not taken for a finished one. The two drag cursors are standard Qt shapes and do not depend on the ratio. They are simply inserted again with the same shapes, which is cheaper to read than a separate rule for them.

Somebody has to trigger the later load, and CustomCursor is the natural place, because the browser's movie image asks it for a disc cursor when it sets one on a control. It calls LoadCustomCursors only when the stored ratio is above 0. Without that condition, a mere request would load the cursors, and an id asked for before any load would stop giving the arrow. I considered connecting to the screen signals instead, but that needs a receiver object and a lifetime for it, while a check on request costs only a short loop over the screens.

This has one limit. QCursor is a value, so a control that already holds a cursor keeps the old picture until something sets its cursor again. I accept that, because the shared code does not know which controls carry its cursors. The old picture still works and is merely less sharp.

A test should pin the pixmap of a disc cursor and of a scroll cursor: 32 pixels wide at ratio 1, and 64 pixels with a device pixel ratio of 2 when the process runs with a scale factor of 2. It should also check that the disc hot spot is (1, 1) in both cases. A repeated load at an unchanged ratio should leave the stored pictures alone, which comparing the pixmaps' cache keys can show. Finally, an unknown id should give Qt::ArrowCursor both before and after loading, and IsCursorLoaded should stay false until the first load.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers with no state of their own except two lazily built statics. One is the private
  * temporary folder, a QTemporaryDir that removes itself when CleanupTempFiles resets it. The other
- * is the cursor map that LoadCustomCursors fills and IsCursorLoaded and CustomCursor read. Time
+ * is the cursor store that LoadCustomCursors fills and IsCursorLoaded and CustomCursor read. Its
+ * pictures match the highest device pixel ratio among the screens when they are drawn. Time
  * texts work in 100 ns units, 10,000,000 to a second, with 75 frames a second when no rate is
  * given. Start-up runs through RunStartupSteps, which turns any escaping exception into a message
  * box through ShowEscapedException and a failing exit code.
@@ -201,15 +202,40 @@
 // ---- Cursors ------------------------------------------------------------------------------
 
 namespace {
-QMap<int, QCursor> &Cursors() {
-  static QMap<int, QCursor> cursors;
-  return cursors;
+// The loaded cursors, and the device pixel ratio their pictures were drawn for (0 before the first
+// load).
+struct TCursorStore {
+  QMap<int, QCursor> cursors;
+  qreal ratio = 0;
+};
+
+TCursorStore &CursorStore() {
+  static TCursorStore store;
+  return store;
+}
+
+// The highest device pixel ratio among the screens, and never less than 1. A cursor is not bound to
+// one screen, so its picture has to be sharp enough for all of them.
+qreal CursorRatio() {
+  qreal ratio = 1;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) ratio = qMax(ratio, screen->devicePixelRatio());
+  return ratio;
+}
+
+// A transparent picture of 32 x 32 logical units. Painting on it uses those units whatever the
+// ratio is; a ratio of 2 gives 64 x 64 pixels, and a fraction of a pixel is rounded up.
+QPixmap ClearPicture(qreal ratio) {
+  const int pixels = static_cast<int>(std::ceil(32 * ratio));
+  QPixmap picture(pixels, pixels);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
 }
 
 // A disc cursor: a hand-like arrow with the format's name under it.
-QCursor DiscCursor(const QString &name) {
-  QPixmap picture(32, 32);
-  picture.fill(Qt::transparent);
+QCursor DiscCursor(const QString &name, qreal ratio) {
+  QPixmap picture = ClearPicture(ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPolygon arrow({QPoint(1, 1), QPoint(1, 14), QPoint(4, 11), QPoint(7, 17), QPoint(9, 16), QPoint(6, 10),
@@ -224,14 +250,14 @@
   painter.fillRect(QRect(4, 19, 27, 11), Qt::yellow);
   painter.drawRect(QRect(4, 19, 27, 11));
   painter.drawText(QRect(4, 19, 27, 11), Qt::AlignCenter, name);
-  // The hot spot (1, 1) is the arrow's tip.
+  // The hot spot (1, 1) is the arrow's tip. QCursor takes it in logical units, so it is not
+  // multiplied by the ratio.
   return QCursor(picture, 1, 1);
 }
 
 // A scroll cursor: a filled triangle pointing one way.
-QCursor MoveCursor(int dx, int dy) {
-  QPixmap picture(32, 32);
-  picture.fill(Qt::transparent);
+QCursor MoveCursor(int dx, int dy, qreal ratio) {
+  QPixmap picture = ClearPicture(ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::white);
@@ -239,7 +265,7 @@
   QPolygonF shape;
   const QPointF c(16, 16);
   const QPointF dir(dx, dy), side(-dy, dx);
-  // The tip lies 12 pixels from the centre in the given direction, and the base 4 pixels behind it
+  // The tip lies 12 units from the centre in the given direction, and the base 4 units behind it
   // and 10 to each side. For (1, 0) this gives (28, 16), (12, 26) and (12, 6).
   shape << c + dir * 12 << c - dir * 4 + side * 10 << c - dir * 4 - side * 10;
   painter.drawPolygon(shape);
@@ -249,27 +275,34 @@
 }  // namespace
 
 void LoadCustomCursors() {
-  auto &cursors = Cursors();
-  // Ids already present keep their cursor, so a second call makes the pictures again but inserts
-  // none of them.
-  auto add = [&](int id, const QCursor &cursor) {
-    if (!cursors.contains(id)) cursors.insert(id, cursor);
-  };
-  add(crVcd, DiscCursor(QStringLiteral("VCD")));
-  add(crSvcd, DiscCursor(QStringLiteral("SVCD")));
-  add(crDvd, DiscCursor(QStringLiteral("DVD")));
-  add(crLeftMove, MoveCursor(-1, 0));
-  add(crUpMove, MoveCursor(0, -1));
-  add(crRightMove, MoveCursor(1, 0));
-  add(crDownMove, MoveCursor(0, 1));
+  TCursorStore &store = CursorStore();
+  // A second call draws nothing while the ratio is the same. Once it differs, every cursor is made
+  // again and replaces the stored one.
+  const qreal ratio = CursorRatio();
+  if (store.ratio == ratio) return;
+  auto add = [&](int id, const QCursor &cursor) { store.cursors.insert(id, cursor); };
+  add(crVcd, DiscCursor(QStringLiteral("VCD"), ratio));
+  add(crSvcd, DiscCursor(QStringLiteral("SVCD"), ratio));
+  add(crDvd, DiscCursor(QStringLiteral("DVD"), ratio));
+  add(crLeftMove, MoveCursor(-1, 0, ratio));
+  add(crUpMove, MoveCursor(0, -1, ratio));
+  add(crRightMove, MoveCursor(1, 0, ratio));
+  add(crDownMove, MoveCursor(0, 1, ratio));
   add(crOurDrag, QCursor(Qt::DragCopyCursor));
   add(crOurDrop, QCursor(Qt::DragMoveCursor));
-}
-
-bool IsCursorLoaded(int id) { return Cursors().contains(id); }
+  store.ratio = ratio;
+}
+
+bool IsCursorLoaded(int id) { return CursorStore().cursors.contains(id); }
 
 // An id that was never loaded gives the standard arrow, not an empty cursor.
-QCursor CustomCursor(int id) { return Cursors().value(id, QCursor(Qt::ArrowCursor)); }
+QCursor CustomCursor(int id) {
+  const TCursorStore &store = CursorStore();
+  // Cursors that are loaded follow a change of the screens' ratio; asking for one before the first
+  // load does not load them.
+  if (store.ratio > 0) LoadCustomCursors();
+  return store.cursors.value(id, QCursor(Qt::ArrowCursor));
+}
 
 HRESULT ShowFilterPropertyPages(IBaseFilter *filter, REFCLSID pageClsid, const QString &caption) {
   if (!filter) return E_POINTER;
